When a main window test fails, the run leaves only the assertion text. Its windows are closed straight afterwards, so nobody can see what they looked like, which hurts most on a machine without a visible display. If CANTOREL_TEST_SCREENSHOTS names an existing folder, relative or absolute, save a PNG there of each window still shown when such a test fails, and print its path. Without the variable, nothing should change.

FrameTest::TearDown begins with CloseAllWindows, whether the test passed or failed. After a failure, the state that would explain it, such as a wrong list or an unexpected second window, is gone before anyone can look. SaveScreenshot already turns a window into a PNG file, but a test has to call it explicitly, and nobody puts that call at the point of an unforeseen failure. TearDown is therefore the place to act: HasFailure() is reliable there, the windows still exist, and the temporary folders and variables are still in place while events are processed.

The alternative is a Google Test listener that reacts when a failure is recorded. I reject it because FailOnAssert records failures from inside a wxWidgets assertion, possibly halfway through an event handler. Flushing events at that point could change the course of the test. In TearDown the test body is over, so raising windows and waiting for them to paint cannot influence its checks.

The folder needs care, because TempDir changes the working directory for each FrameTest and removes that folder afterwards. Suppose the run starts in /work with CANTOREL_TEST_SCREENSHOTS=shots. Resolving shots during teardown would point into the temporary folder. I therefore resolve it with realpath while the program's globals are initialised, which gives /work/shots. A folder that does not exist is reported on standard error and treated as no folder. File names come from the suite and test name plus a number. Parameterised names contain slashes, so Sizes/FrameTest.Opens/0 becomes Sizes_FrameTest.Opens_0-1.png. Today that failure leaves no picture; with the variable set, it leaves that file for the first shown window.

Taking a picture processes events, which has two consequences. First, a window later in the list can be destroyed while an earlier one is being saved, so I hold weak references and check each window again just before its turn. A window that disappears during its own picture remains a matter for SaveScreenshot. Second, a handler that runs late could open a modal dialog and block the run. Wrapping the call in EXPECT_NO_DIALOG cancels such a dialog and records one more failure on a test that has already failed. Hidden windows are skipped, since they probably have no useful pixels. If SaveScreenshot returns false, the path is printed as not saved, so a missing picture is not a mystery.

If SetUp fails before the frame exists, the list of open windows is normally empty and no file is written. To check the feature, I would make a FrameTest fail on purpose with a relative folder and confirm that the PNG lands under the starting directory. I would then repeat the run with the variable unset, with a missing folder, and with a passing test, and expect no files. A deliberately failing test does not belong in the regular suite, so this stays a manual check.

@@ -22,6 +22,42 @@
     ADD_FAILURE_AT(file.ToStdString().c_str(), line)
         << "wx assertion " << cond.ToStdString() << " in " << func.ToStdString() << ": "
         << msg.ToStdString();
+}
+
+// The folder for pictures of failed window tests, named by CANTOREL_TEST_SCREENSHOTS; empty when
+// none are wanted. It is made absolute before main runs, because each FrameTest changes the
+// working directory.
+const std::string failureShots = [] {
+    const char* folder = std::getenv("CANTOREL_TEST_SCREENSHOTS");
+    if (!folder || !*folder) return std::string();
+    char full[PATH_MAX];
+    if (!realpath(folder, full)) {
+        std::fprintf(stderr, "no screenshots: cannot find the folder %s\n", folder);
+        return std::string();
+    }
+    return std::string(full);
+}();
+
+// Saves each shown top-level window as SUITE.TEST-N.png in that folder. The references are weak
+// because taking one picture runs events that may destroy the next window.
+void SaveFailureShots() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto open = OpenWindows<wxTopLevelWindow>();
+    const std::vector<wxWeakRef<wxTopLevelWindow>> windows(open.begin(), open.end());
+    int number = 0;
+    for (const auto& ref : windows) {
+        wxTopLevelWindow* w = ref.get();
+        if (!w || Closing(w) || !w->IsShown()) continue;
+        const std::string path =
+            failureShots + "/" + name + "-" + std::to_string(++number) + ".png";
+        bool saved = false;
+        // A dialog that a late event opens is cancelled instead of blocking the run.
+        EXPECT_NO_DIALOG(saved = SaveScreenshot(w, wxString::FromUTF8(path.c_str())));
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "cannot save", path.c_str());
+    }
 }
 
 }  // namespace
@@ -124,6 +160,8 @@
 }
 
 void FrameTest::TearDown() {
+    // The windows of a failed test are pictured first, while they still show its last state.
+    if (HasFailure() && !failureShots.empty()) SaveFailureShots();
     // Windows close while the folders and variables are still in place, so anything written on
     // closing goes to the temporary folders. The folders are removed afterwards.
     CloseAllWindows();
